The GL test for loading model files draws two models in one frame, but both come from the same file and are the same orange. A renderer that reused one model's material for the next, or a model manager that handed back the wrong mesh for a second file name, would still pass. Please cover two model files that differ in material colour, loaded by name and drawn in one frame. Each model must appear in its own file's colour wherever it is placed, including when one of them is queued again after the other. The existing checks must keep holding.

The existing test loads one file twice and asserts that both models share the cached mesh. Both probes then expect the same value, 0xFF8000, within a tolerance of 8. That shows that the file's material reaches the screen, but it cannot show that each model is drawn with its own material, because only one colour is ever involved.

Two kinds of fault would slip through. If the drawing code kept the first material bound for later entries, the second quad would still be orange and the probe at (1.5, -0.5) would still pass. If the model manager answered a second file name with the first file's mesh, nothing here would notice either, since only "quad.kms" is ever written and asked for.

The cause sits in `QuadFile`. It fixes `Diffuse` and `Emissive` at {1, 0.5f, 0, 1}, so every file it makes is the same orange. The colour therefore has to become a choice of the caller, while the geometry, the texture name and the other material settings stay shared. Two files that differ in the material colour alone make a failing probe easy to read.

The material is filled in by a lambda with an empty capture list, assigned to `s.material`. An ordinary function parameter for the colour would force that lambda to capture. This works only if the member is something like `std::function`; it probably is, but I prefer not to depend on it. A reference template parameter avoids the question, because the lambda can name `Colour` without capturing anything. The two colours are constants with static storage, so they are valid template arguments, and the call reads plainly as `QuadFile<kBlue>(dev)`.

I considered loading one file twice and changing the second model's colour through `get_Mtl`. That would test per-instance overrides, which is a different property, and it would leave the file name and the stored material out of the question. Two files on disk fit what this test is about, namely that what a file says is what gets drawn.

For the second colour I take {0, 0.5f, 1, 1}, which mirrors the orange with red and blue swapped. The orange probe already shows that an emissive 0.5 comes out near 0x80 and that the diffuse colour adds nothing noticeable, since green would otherwise exceed the tolerance. By the same arithmetic the blue quad should come out near 0x0080FF. Orange and blue differ by a full 0xFF in two channels, so the tolerance of 8 cannot confuse them.

Queueing a model now takes a translation matrix, a `_RenderArgument` with the default effect and an `EXPECT_GT` on the visibility, and the existing test spells this out twice. Three more copies would bury the new case, so I move the sequence into a fixture helper, `QueueAt`, which takes the model and its x and y offsets. The existing test uses it with the offsets it has today, (-2, 0) and (1, -1). Each call still builds a fresh argument, and the visibility expectation and the check for two entries in the pipe both remain.

The new case queues orange at (-2, 0), blue at (1, -1) and orange again at (1, 0). Using the orange model a second time matters, because a single switch of material would not tell whether the first colour returns when its model comes up again. The pipe sorts its entries before submitting them, so I do not claim that they are drawn in the order they are queued. The expectations concern only where each colour lands, and they hold for any order because the quads do not overlap.

The positions stay within the area that the existing test already probes. The quad at (1, 0) has its middle at (1.5, 0.5), the very point that the first test checks for background. It shares an edge with the blue quad, whose middle is (1.5, -0.5). Since I probe the middles, rasterisation along that common edge has no influence on the result. The point (-0.5, 0.5) remains uncovered and must still show `kBackground`, so a quad that is drawn too large or in the wrong place is caught as well.

A concrete example shows the gain. Suppose the orange material stays bound for the whole frame. Under the present test the probe at (1.5, -0.5) gives about 0xFF8000, which is what it expects, so the fault passes. In the new case the same probe expects 0x0080FF within 8, so the same 0xFF8000 fails. In the opposite fault, where blue stays bound after its draw, the probe at (1.5, 0.5) reads about 0x0080FF against an expected 0xFF8000 and fails too, provided that the second orange entry is drawn after the blue one.

Before drawing, the case asserts that the two models have different meshes. `get_Mesh(0)` is already compared for equality in the caching test, so the opposite comparison is its natural counterpart. It also separates the two faults: if the manager confuses the names, the test stops at that assertion, whereas a material mix-up in the drawing code appears in the probes. The pipe must hold three entries, one for each queued quad, since each file has the single subset that the existing count of two for two models implies.

The frame is saved under its own name, `modelload_colours`, so that it does not overwrite the picture of the first test. The opening comment of the test describes one frame and two landed models, which would no longer be the whole story, so it has to mention the second scene. No engine code is involved, and the orange file keeps the colour values it has today.

@@ -3,8 +3,9 @@
 // by itself with a material naming its texture file, loaded by LoadModel
 // (the texture found through the texture manager's search path), queued in
 // the render pipe with the default effect and drawn. A second model of the
-// same file, over the cached mesh, is drawn beside it. The frame goes to
-// PNG; probe pixels check where the two landed.
+// same file, over the cached mesh, is drawn beside it. Two files that
+// differ in the material's colour alone are drawn together, each in its
+// own. The frames go to PNG; probe pixels check where the models landed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +21,20 @@
 
 namespace
 {
-// The unit quad (0, 0)-(1, 1) at z = 0 in emissive orange, textured by
+// The colours of the quads.
+const D3DCOLORVALUE kOrange = {1, 0.5f, 0, 1};
+const D3DCOLORVALUE kBlue = {0, 0.5f, 1, 1};
+
+// The unit quad (0, 0)-(1, 1) at z = 0, emissive in the colour, textured by
 // the scene's white texture through the name its material stores.
-std::vector<uint8_t> QuadFile(k3d::_Device& device)
+template <const D3DCOLORVALUE& Colour> std::vector<uint8_t> QuadFile(k3d::_Device& device)
 {
     frametest::FrameSpec s;
     s.uvAndColour = true;
     s.material = [](k3d::_SharedMtlAtom& atom, size_t)
     {
-        atom.Mtl.Diffuse = {1, 0.5f, 0, 1};
-        atom.Mtl.Emissive = {1, 0.5f, 0, 1};
+        atom.Mtl.Diffuse = Colour;
+        atom.Mtl.Emissive = Colour;
         atom.Mtl.Ambient = {0, 0, 0, 1};
         atom.Mtl.set_DoubleFace(true);
         atom.Mtl.dwTextureStage = 1;
@@ -72,6 +77,15 @@
         EXPECT_EQ(CaptureAndSave(d.d3d(), name, &frame), D3D_OK);
         return frame;
     }
+    // Queues the model with the default effect, moved by (x, y, 0).
+    void QueueAt(k3d::_Device& device, k3d::_RenderAble* model, float x, float y)
+    {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, x, y, 0);
+        k3d::_RenderArgument arg;
+        arg.Shader = device.m_dwDefaultFx;
+        EXPECT_GT(model->PipeRender(&device, K3Matrix4(world), arg), 0);
+    }
     uint32_t Probe(const Frame& frame, float x, float y)
     {
         D3DXVECTOR3 at;
@@ -84,7 +98,7 @@
 TEST_F(ModelLoadGL, AFrameFileLoadedByNameDrawsThroughItsMaterialAndTheDefaultEffect)
 {
     k3d::_Device& dev = d.device();
-    const std::string name = dir->Write("quad.kms", QuadFile(dev));
+    const std::string name = dir->Write("quad.kms", QuadFile<kOrange>(dev));
     REF<k3d::_RenderAble> model = dev.GetMgrVMObj()->LoadModel(name.c_str(), 0);
     ASSERT_TRUE(model);
     REF<k3d::_RenderAble> again = dev.GetMgrVMObj()->LoadModel(name.c_str(), 0);
@@ -92,18 +106,11 @@
     ASSERT_EQ(again->get_Mesh(0), model->get_Mesh(0));
     ASSERT_EQ(model->get_Mtl(0, 0)->m_pTextures[0].get(), white.get());
 
-    D3DXMATRIX left, right;
-    D3DXMatrixTranslation(&left, -2.0f, 0, 0);
-    D3DXMatrixTranslation(&right, 1.0f, -1.0f, 0);
     const Frame frame = DrawQueued(
         [&](k3d::_Device& device)
         {
-            k3d::_RenderArgument arg;
-            arg.Shader = device.m_dwDefaultFx;
-            EXPECT_GT(model->PipeRender(&device, K3Matrix4(left), arg), 0);
-            k3d::_RenderArgument arg2;
-            arg2.Shader = device.m_dwDefaultFx;
-            EXPECT_GT(again->PipeRender(&device, K3Matrix4(right), arg2), 0);
+            QueueAt(device, model.get(), -2.0f, 0);
+            QueueAt(device, again.get(), 1.0f, -1.0f);
             EXPECT_EQ(pipe->GetAtoms().size(), 2u);
         },
         "modelload");
@@ -113,3 +120,31 @@
     EXPECT_EQ(Probe(frame, -0.5f, 0.5f), kBackground); // between the two
     EXPECT_EQ(Probe(frame, 1.5f, 0.5f), kBackground);  // above the second
 }
+
+TEST_F(ModelLoadGL, TwoFilesOfDifferentColoursAreEachDrawnInTheirOwn)
+{
+    k3d::_Device& dev = d.device();
+    const std::string orangeName = dir->Write("orange.kms", QuadFile<kOrange>(dev));
+    const std::string blueName = dir->Write("blue.kms", QuadFile<kBlue>(dev));
+    REF<k3d::_RenderAble> orange = dev.GetMgrVMObj()->LoadModel(orangeName.c_str(), 0);
+    ASSERT_TRUE(orange);
+    REF<k3d::_RenderAble> blue = dev.GetMgrVMObj()->LoadModel(blueName.c_str(), 0);
+    ASSERT_TRUE(blue);
+    ASSERT_NE(orange->get_Mesh(0), blue->get_Mesh(0));
+
+    const Frame frame = DrawQueued(
+        [&](k3d::_Device& device)
+        {
+            // The orange model is queued before and after the blue one.
+            QueueAt(device, orange.get(), -2.0f, 0);
+            QueueAt(device, blue.get(), 1.0f, -1.0f);
+            QueueAt(device, orange.get(), 1.0f, 0);
+            EXPECT_EQ(pipe->GetAtoms().size(), 3u);
+        },
+        "modelload_colours");
+    ASSERT_EQ(frame.pixels.size(), size_t(kWidth) * kHeight);
+    EXPECT_TRUE(k3dtest::NearColour(Probe(frame, -1.5f, 0.5f), 0xFF8000u, 8)) << std::hex << Probe(frame, -1.5f, 0.5f);
+    EXPECT_TRUE(k3dtest::NearColour(Probe(frame, 1.5f, -0.5f), 0x0080FFu, 8)) << std::hex << Probe(frame, 1.5f, -0.5f);
+    EXPECT_TRUE(k3dtest::NearColour(Probe(frame, 1.5f, 0.5f), 0xFF8000u, 8)) << std::hex << Probe(frame, 1.5f, 0.5f);
+    EXPECT_EQ(Probe(frame, -0.5f, 0.5f), kBackground); // right of the first
+}
